The donation tests check the ten-year and six-year recall periods only well away from the date where one replaces the other, so a limit misplaced by months passes. Pin the change between 31 December 2005 and 1 January 2006, and that six years still apply on 1 July 2011.

The recall rows say that the period is ten years before 2006 and six years for donations of 2006 to July 2011. The dates they use for the new donation are 20050614 and 20050615 on one side, 20100228 and 20100301 on the other. These rows pin the length of each period to the day, but not the day on which the ten years give way to the six. A limit placed anywhere after 20050614 and up to 20100301 satisfies these four rows. An end of the six-year period that falls too early, say at the close of 2010, satisfies them as well.

Take 100 000 given on 19980601 and 50 000 given afterwards. On 20051231 ten years apply, the first donation has used the whole 100 000 ceiling, and the exemption is 50 000 at 50 %, which is 25 000. On 20060101 six years apply, the first donation drops out, and the exemption is 50 000 at 75 %, which is 37 500. If the limit slipped to 2007, the second result would also be 25 000, and the present rows would not notice. With this pair in the allocation table, the second case fails.

In the recall table I also want the anniversary checked right at the limit. For a new donation on 20060101, an earlier one of 20000102 is still recalled and one of 20000101 is not. On 20051231, the same holds for 19960101 and 19951231 under ten years. For the later end, a donation of 20050701 leaves 1 897 at 75 % on 20110630, so the exemption is 25 474.25, and it drops out on 20110701, which gives 37 500.

I stay with plain table rows, since both loops already handle them and a separate test would repeat the same loop. The comment says only "July 2011", without naming the last day, so I use 1 July, which is safely inside the period. The exact day on which the six years end still has to be checked against the rule before a case is written for it. The ceiling for 2005 and 2006 is the oldest one, 100 000, so nothing but the recall separates the results on either side of the new year.

@@ -79,6 +79,14 @@
       {"second donation 20 years later",
        {{"20150601", 150000}, {"20350602", 250000}},
        250000 * 0.75},
+      // The same earlier donation, on either side of the change from ten years to six: only the
+      // period differs, as the ceiling is 100 000 on both days.
+      {"ten-year rule on the last day of 2005 keeps the first",
+       {{"19980601", 100000}, {"20051231", 50000}},
+       50000 * 0.5},
+      {"six-year rule on the first day of 2006 sets the first aside",
+       {{"19980601", 100000}, {"20060101", 50000}},
+       50000 * 0.75},
       {"six-year rule of 2010 sets the first aside",
        {{"20040101", 100000}, {"20100601", 50000}},
        50000 * 0.75},
@@ -113,7 +121,15 @@
       // 6 years for the donations of 2006 to July 2011
       {"20040301", 100000, "20100228", 50000, 1897 * 0.75 + 48103 * 0.5},
       {"20040301", 100000, "20100301", 50000, 50000 * 0.75},
-      // 10 years before 2006
+      // already on 1 January 2006
+      {"20000102", 100000, "20060101", 50000, 50000 * 0.5},
+      {"20000101", 100000, "20060101", 50000, 50000 * 0.75},
+      // and still on 1 July 2011
+      {"20050701", 100000, "20110630", 50000, 1897 * 0.75 + 48103 * 0.5},
+      {"20050701", 100000, "20110701", 50000, 50000 * 0.75},
+      // 10 years before 2006, 31 December 2005 included
+      {"19960101", 100000, "20051231", 50000, 50000 * 0.5},
+      {"19951231", 100000, "20051231", 50000, 50000 * 0.75},
       {"19950615", 100000, "20050614", 50000, 50000 * 0.5},
       {"19950615", 100000, "20050615", 50000, 50000 * 0.75},
   };
